The pH dialog shows a table of valid ranges for temperature, total pressure, bicarbonate and ionic strength, but nothing compares the entered values with it. A temperature of 200 °C is accepted and used without any hint, and OK can then copy the resulting pH into the main form.

When one of these four inputs lies outside its range, highlight its box and its range entry in yellow. Do this as the input changes and again on Calculate, for SI and for °F/psig input. Limits count as valid, and empty or non-numeric boxes stay unmarked. The calculation and its results must not change.

The range table is only text today. `Label26` to `Label29` are built from the literals "5 to 150", "100 to 100,000", "0 to 20,000" and "0 to 3", and those numbers exist nowhere as values that code could compare. Step 1 of the calculation reads the temperature and pressure boxes, converts them and passes them on. A value outside the table therefore goes through exactly like one inside it, and the user has to notice the mismatch alone.

That matters because the pH does not stay in this dialog. The comment on the OK handler says that it copies the text of `calcph` into the `valueph` box of `Form1`. A pH worked out far outside the stated ranges then looks like any other number there. The best moment to warn is while the inputs and the table are still side by side.

I want the warning to inform and not to block. Refusing to calculate would take away results that people get today, and a message box would interrupt the user at every calculation with an input outside its range. Colouring the two places that disagree, the input box and its range entry, says which value is wrong and what the limits are. It also needs no new control, so the control list and the keyboard order stay as they are.

For the colour I choose yellow. `form.h` already gives light red to result boxes and light orange to boxes that lookup dialogs fill, so either of those would send the wrong message. `setBack` takes an optional colour, and passing no colour returns a control to its default look. I expect the view to honour a background on labels as well as on boxes, since the control table allows one for any kind, but that is worth a quick look on screen.

The limits and the displayed text should live together. If I put the numbers in a check and left the strings in the control list, someone could change one and forget the other. So I use one small table, `kRanges`, whose rows hold the box name, the label name, the displayed text, the two limits and a function that reads the value. The four range labels are then built from those rows with the same names, texts, positions and order as before.

Units are the main trap. When `Label6` reads "kPag" the boxes hold °C and kPag, and any other text means °F and psig, while the limits are in °C and kPag. Comparing the raw box would be wrong for the second case: 212 °F is 100 °C and well inside the range, yet 212 is above 150. I therefore compare the converted values. Bicarbonate and ionic strength have no unit branch, so their boxes are read directly.

Step 1 already contains these conversions, so I prefer to share them instead of writing them twice. `celsius` gives the temperature in °C and `gaugeKpa` gives the pressure in kPag, and `siInput` holds the test on `Label6`. The calculation then builds `tK`, `tC` and `p` from those two values. The order of the arithmetic stays the same: psig is still multiplied by 6.893 first, then 101.3 is added, then the sum is divided by 100. The digits of the results therefore do not move.

Failed values need care in that rearrangement. Today an empty temperature box makes each `set` fail, so `tF`, `tK` and `tC` all remain 0. If I computed `tK` from the stored `tC`, an empty box would give 273 instead of 0 and the later steps would behave differently. So `tK` is computed from the unstored result of `celsius`, which is still a failed value at that point, and all three variables remain 0 as before.

The same distinction matters for the marks. A stored temperature of 0 for an empty box would look as if it were below 5 °C and would be highlighted, which is misleading before anything is entered. The check therefore works on the values straight from the reading functions. The program's `when` helper takes the Then branch on a failed condition, which is the opposite of what I need here. I test for `Cond::True` explicitly, so an empty or non-numeric box stays unmarked.

For timing, I register a change handler on each of the four boxes. It checks all four rows each time, which is cheap and avoids passing a row around. A correction clears the mark at once, and the same applies when a handler of the dialog writes a new value into a box, because a box's Change runs whenever its text changes. Switching the water option probably resets bicarbonate and ionic strength this way, so a mark left from formation water should disappear with it.

A change handler alone is not enough, because the meaning of the pressure and temperature boxes also depends on `Label6`. If the unit text is switched after the numbers are written, or the numbers happen to stay the same, no box changes and a mark could be out of date. Calculating therefore refreshes the marks as well, right after step 1 has read the units, so the colours agree with the units that the calculation has just used.

Take SI input of 200 °C and 50 kPag. Under the present lines `tC` is 200, `tF` is 392 and `p` is (50 + 101.3) / 100 = 1.513 bar, and nothing on the form points to the table. Under the new lines those three numbers are the same, but 200 is above 150 and 50 is below 100. The `temperature` and `pressure` boxes turn yellow together with `Label26` and `Label27`. Changing the temperature to 60 clears its box and `Label26`, while the pressure marks remain.

With `Label6` reading something other than "kPag", 212 and 10 mean 212 °F and 10 psig. The temperature becomes 100 °C and stays unmarked, and the pressure becomes 68.93 kPag and is marked. The limits themselves are valid, so 150 °C and 100 kPag are not highlighted. One consequence of converting is that 14.5 psig becomes 99.9485 kPag and is just below the lower limit. I accept that, because a tolerance would only blur the stated range.

Tests should pin the marks on both controls of a row for a value below, at and above its limits, and the return to no colour after a correction. They should cover °F and psig input, an empty box staying unmarked, and a switch of `Label6` followed by a calculation. One more test should calculate with an out-of-range temperature and check that the pH text equals what the dialog gives today, and that no message box appears. The texts and positions of the four range labels are also worth asserting, since they now come from `kRanges`.

@@ -1,7 +1,11 @@
 // pH dialog Phvalue: the NORSOK M-506 pH model. The charge balance of the
 // water is solved for the free hydrogen-ion concentration by damped Newton
 // steps, and for condensed water also with iron carbonate saturation.
+// Inputs outside the range table of the dialog are highlighted, together
+// with their range; they are calculated all the same.
 #include "corrosion/ph_dialog.h"
+
+#include <optional>
 
 #include "correlations/hydraulics.h"
 #include "shell/core/units.h"
@@ -24,6 +28,55 @@
 // These two constants are passed straight to dampedIteration as its tolerance and its round limit.
 constexpr double kTolerancePercent = 0.01;
 constexpr int kRounds = 1000;
+// Background of an input outside its range and of the range it misses. Light red and light orange
+// already stand for result and lookup boxes.
+constexpr Rgb kOutOfRange{255, 255, 0};
+
+// A Label6 reading "kPag" means SI input. Any other text is taken as °F and psig.
+bool siInput(const Form& form) { return form.text("Label6") == "kPag"; }
+
+// The temperature box in °C, whichever unit it is typed in; failed while the box is not a number.
+Num celsius(const Form& form)
+{
+    const Num t = form.num("temperature");
+    return siInput(form) ? t : (t - Num(32)) / Num(1.8);
+}
+
+// The pressure box in kPag, whichever unit it is typed in; failed while the box is not a number.
+Num gaugeKpa(const Form& form)
+{
+    const Num gauge = form.num("pressure");
+    return siInput(form) ? gauge : Num(uf::KpaPerPsi) * gauge;
+}
+
+// One row of the range table: the text it displays and the limits that text states.
+struct InputRange {
+    const char* box;             // input box the range applies to
+    const char* cell;            // label that displays the range
+    const char* text;            // the range as displayed
+    double low, high;            // both limits are valid values
+    Num (*value)(const Form&);   // the input in the unit of the limits
+};
+constexpr InputRange kRanges[] = {
+    {"temperature", "Label26", "5 to 150", 5, 150, celsius},
+    {"pressure", "Label27", "100 to 100,000", 100, 100000, gaugeKpa},
+    {"bicarbonate", "Label28", "0 to 20,000", 0, 20000, [](const Form& f) { return f.num("bicarbonate"); }},
+    {"ionic", "Label29", "0 to 3", 0, 3, [](const Form& f) { return f.num("ionic"); }},
+};
+
+// Highlights the box and the range of every input outside its limits and clears the others.
+void markRanges(Form& form)
+{
+    for (const InputRange& r : kRanges) {
+        const Num v = r.value(form);
+        // An empty or non-numeric box fails the comparison and stays unmarked, so when() does not
+        // fit here: it would take a failed condition as true.
+        const bool outside = (v < Num(r.low) || v > Num(r.high)).state() == Cond::True;
+        const std::optional<Rgb> back = outside ? std::optional<Rgb>(kOutOfRange) : std::nullopt;
+        form.setBack(r.box, back);
+        form.setBack(r.cell, back);
+    }
+}
 
 // Root of a polynomial by Newton steps inside the damped iteration; unset
 // (0) when the loop does not settle.
@@ -62,6 +115,10 @@
     };
     auto inBox = [](std::string name, std::string text, int y) {
         return textBox(std::move(name), std::move(text), 2520, y, 855, 285).in("Frame1");
+    };
+    // The Range column takes its names and texts from kRanges.
+    auto rangeCell = [](const InputRange& r, int y) {
+        return label(r.cell, r.text, 4080, y, 1335, 255);
     };
     auto cell = [](std::string name, std::string text, int x, int y, int w = 1335) {
         return label(std::move(name), std::move(text), x, y, w, 255);
@@ -115,10 +172,10 @@
         cell("Label23", "kPag", 2640, 4800),
         cell("Label24", "mili-mole", 2640, 5160),
         cell("Label25", "mole", 2640, 5520),
-        cell("Label26", "5 to 150", 4080, 4440),
-        cell("Label27", "100 to 100,000", 4080, 4800),
-        cell("Label28", "0 to 20,000", 4080, 5160),
-        cell("Label29", "0 to 3", 4080, 5520),
+        rangeCell(kRanges[0], 4440),
+        rangeCell(kRanges[1], 4800),
+        rangeCell(kRanges[2], 5160),
+        rangeCell(kRanges[3], 5520),
         cell("Label30", "0", 5760, 5160, 855),
         cell("Label31", "0.856", 5760, 5520, 855),
     };
@@ -155,6 +212,9 @@
         setVisible("satph", false);
         setText("Label32", "Formation water");
     });
+    // The marks follow the inputs as they change, whether typed here or written by a handler.
+    for (const InputRange& r : kRanges)
+        onChange(r.box, [this] { markRanges(*this); });
     onClick("phcalculation", [this] { calculate(); });
     // OK copies the text of calcph as shown, already rounded to three decimals by calculate, into
     // Form1's valueph box before hiding this dialog.
@@ -181,19 +241,16 @@
 
     // 1. Temperatures and absolute pressure in bar.
     Num tF, tK, tC, p;
-    // A Label6 reading "kPag" means SI input. Any other text is taken as °F and psig. Example SI:
-    // 60 °C gives tC = 60 and tF = 1.8·60 + 32 = 140.
-    if (text("Label6") == "kPag") {
-        set(tF, Num(1.8) * num("temperature") + Num(32));
-        set(tK, num("temperature") + Num(uf::KelvinOffset));
-        set(tC, num("temperature"));
-        set(p, (num("pressure") + Num(uf::AtmKpa)) / Num(100));
-    } else {
-        set(tF, num("temperature"));
-        set(tK, (num("temperature") - Num(32)) / Num(1.8) + Num(uf::KelvinOffset));
-        set(tC, (num("temperature") - Num(32)) / Num(1.8));
-        set(p, (Num(uf::KpaPerPsi) * num("pressure") + Num(uf::AtmKpa)) / Num(100));
-    }
+    // Label6 decides the units of both boxes. Example SI: 60 °C gives tC = 60 and
+    // tF = 1.8·60 + 32 = 140. tK is taken from inputC, not from tC: a failed input must leave all
+    // three temperatures unset.
+    const Num inputC = celsius(*this);
+    set(tF, siInput(*this) ? Num(1.8) * num("temperature") + Num(32) : num("temperature"));
+    set(tK, inputC + Num(uf::KelvinOffset));
+    set(tC, inputC);
+    set(p, (gaugeKpa(*this) + Num(uf::AtmKpa)) / Num(100));
+    // A new unit in Label6 changes no input box, so the marks are refreshed here as well.
+    markRanges(*this);
     // 2, 3. Bicarbonate in mol; hydration constant.
     Num b;
     set(b, num("bicarbonate") / Num(1000));
